A late-bound script client has no enum constants, so it has to write the Signal of clsFTDISyncBitBang as a bare number such as 8, which is hard to read and easy to get wrong. Text in that position is refused as a type mismatch. Every member of this class that takes a Signal should also accept the pin's name as text, from "eftD0" to "eftD7", spelled exactly like that. Numbers must work as they do today, any other text must still be refused, the published type information must not change, and the client's own argument must be left untouched.

The binding hands its list of rows straight to MakeClass, and each row runs with the code that Rows built for it. For a Signal argument that code goes through the conversion for enums, which converts the variant as a 32-bit integer. A string is not numeric, so the conversion raises a mismatch. A C++ caller can write eftD3, but a script that calls by dispatch id has no such constant and must know that D3 is 8.

The names are worth accepting because they are already the public vocabulary of this class: eftD0 to eftD7 are the enumerators of eFTDIChannel. I keep a table in this file that pairs each name with its enumerator, not with a literal number. The values therefore come from the enum itself, and a misspelled enumerator fails the build. I could search the library's enum lists at run time instead, but eight fixed pins do not justify going back through the public C interface on a call.

The obvious alternative is to teach the shared enum conversion about text. That would change every member in the library that takes an enum, while the need here concerns the pins of one class. The other alternative is to wrap the Signal rows one by one, in the way Optional wraps a single row. That works, but it is easy to forget when somebody adds a Signal row later. I prefer one function, NamedSignals, which takes the whole list and picks out the rows whose first parameter is named Signal. The comment above the table already says that indexed properties list Signal first, so I add there that this function depends on the same order.

For a selected row, the new run function looks at the first argument before it calls the original one. If that argument is text and matches a name, the original code receives the number of the pin. In all other cases it receives the very same arguments it would have received before. Numeric calls, out-of-range numbers and unknown text therefore take the old path and end with the same result or the same error.

The substitution must not happen in the client's variant. The variant owns its string, and writing a number over it would lose the pointer and leak the text, besides changing a variable that the client passed by value. I therefore copy the argument variants into a local vector and replace only the first element. The copy is shallow, and that is safe here because Signal and the written Value are both by-value arguments, so nothing is written back to them. The vector never clears its elements, so the string still has one owner.

Take a write of SignalOutput with the arguments "eftD3" and 1. Under the present code the string reaches the integer conversion and the call fails with a mismatch. With the change, the member receives Signal 8 and Value 1, exactly as if the client had passed 8. With "eftD8" nothing matches, so the string goes on unchanged and is refused as it is today. The same holds for "eftd3", because the comparison is exact, and a null string pointer is simply treated as no name.

The type information needs no change. NamedSignals replaces only the run function, so names, dispatch ids, parameter types and the number of rows stay as Rows made them, and Signal is still described as an eFTDIChannel. Clients that bind early see the same interface. One thing still has to be checked: the dispatch code in front of the rows should pass a string through unconverted. It probably does, since the conversions belong to the rows and CheckArguments only checks the argument count.

A test can work without a device by using the shadow members. It should write SignalDirection0 with "eftD3" and 1, and then expect PortDirection0 to return 8 on a new object. Reading SignalDirection0 with "eftD3" should then give 1, and the same read with the number 8 should agree. The test should also pin down that the client's variant still holds its text after the call, and that "eftD8" still fails with a type mismatch.

@@ -5,10 +5,53 @@
  * for a read, so both rows must keep the same id.
  */
 #include "brevant/clsFTDISyncBitBang.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "component/Classes.h"
 #include "component/Guid.h"
 
 namespace brevant::component {
+
+namespace {
+
+// The pins by name, for late-bound clients that have no enum constants.
+constexpr std::pair<std::string_view, eFTDIChannel> kPinNames[] = {
+    {"eftD0", eftD0}, {"eftD1", eftD1}, {"eftD2", eftD2}, {"eftD3", eftD3},
+    {"eftD4", eftD4}, {"eftD5", eftD5}, {"eftD6", eftD6}, {"eftD7", eftD7}};
+
+// The pin that a Signal argument names; none for a number or any other text.
+std::optional<eFTDIChannel> PinNamed(const brevant_variant& v) {
+  if (v.type != BREVANT_STRING || !v.value.string) return std::nullopt;
+  const std::string_view text = v.value.string;
+  for (const auto& [name, pin] : kPinNames) {
+    if (name == text) return pin;
+  }
+  return std::nullopt;
+}
+
+// Lets each row whose first argument is Signal take a pin's name there as well.
+// The type information stays as it is; what is no pin's name goes on unchanged.
+std::vector<MemberRow> NamedSignals(std::vector<MemberRow> rows) {
+  for (MemberRow& row : rows) {
+    if (row.params.empty() || std::string_view(row.params[0].name) != "Signal") continue;
+    row.run = [run = std::move(row.run)](const MemberRow& self_row, void* self, int32_t argc,
+                                         brevant_variant* args, brevant_variant* result) {
+      const std::optional<eFTDIChannel> pin = argc > 0 ? PinNamed(args[0]) : std::nullopt;
+      if (!pin) return run(self_row, self, argc, args, result);
+      // In a copy, since the variant and its text belong to the client.
+      std::vector<brevant_variant> named(args, args + argc);
+      Value<eFTDIChannel>::Out(named[0], *pin);
+      run(self_row, self, argc, named.data(), result);
+    };
+  }
+  return rows;
+}
+
+}  // namespace
 
 const ClassBinding& clsFTDISyncBitBangBinding() {
   using C = clsFTDISyncBitBang;
@@ -18,7 +61,8 @@
   // and Log) go through lambdas that fix the overload; the others pass member pointers. Indexed
   // properties list Signal first and the written Value last. That matches Invoke, which places the
   // value of a write after every positional argument. S abbreviates eFTDIChannel only to keep
-  // those lambdas short.
+  // those lambdas short. NamedSignals lets Signal be a pin's name too, and it
+  // relies on Signal being the first argument.
   static const ClassBinding binding = MakeClass(
       Identity("clsFTDISyncBitBang", "_clsFTDISyncBitBang",
                Guid("B3D6BD5A-97FB-431F-9842-158968A6D90B"),
@@ -26,7 +70,7 @@
       {{"clsFTDISyncBitBang___v0", 1, 0, Guid("5A86936F-D33B-48CC-93E8-340933160EBE")},
        {"clsFTDISyncBitBang___v1", 1, 1, Guid("BC977133-6757-4EB8-ABCD-8883F901E8DA")}},
 
-      {
+      NamedSignals({
           B::Method("Initialize", 1, {"DeviceNumber"}, &C::Initialize),
           B::Method("SetBaudRate", 2, {"BaudRate"}, &C::SetBaudRate),
           B::Method("SyncDirection", 3, &C::SyncDirection),
@@ -64,7 +108,7 @@
           B::Method("SetTimeOuts", 25, {"TimeoutRead", "TimeoutWrite"}, &C::SetTimeOuts),
           B::Get("Log", 26, [](C& o) { return o.Log(); }),
           B::Put("Log", 26, {"Value"}, [](C& o, std::shared_ptr<icLog> v) { o.Log(v); }),
-      },
+      }),
       Create<C>);
   return binding;
 }
